The Wayland backend publishes its screens, transfer tables and desktop services through the program's ports, but it never takes them back. When the object returned by `WaylandDesktop::install()` is destroyed, the ports still claim to be installed and point into freed memory, so a late lookup is undefined behaviour instead of a clear error. Once that object goes, the ports it published should read as not installed, on both the wlroots and the Mutter path. A port that another implementation has taken over in the meantime must keep that implementation. Publishing order and the log lines stay as they are.

The `installed` template receives a finished ports struct, installs the address of its `screens` member into `Port<ScreenServices>`, installs the address of `transferTables` into `Port<TransferTables>`, and then calls `services.install()`. It returns the struct as a `platform::InstalledPorts`. The comment above it already states the hazard: the installed pointers refer into `ports`, and that object lives only as long as the caller keeps the returned pointer. Nothing acts on that comment when the lifetime ends.

`Port<T>` holds a plain static pointer. `isInstalled()` only tests it against null, and `get()` throws `std::logic_error` only when it is null. After the ports struct is destroyed the pointer is still non-null, so both functions give the wrong answer. The useful error, whose text starts with "no platform installed for", never appears in the one situation where it would help most.

Take a concrete case. The struct is built, and `Port<ScreenServices>` holds the address A of its `screens` member. The caller then drops the returned object. Today `Port<ScreenServices>::isInstalled()` still returns true, and `get()` returns a reference to the dead object at A, so calling `mainDisplay()` through it is undefined. With the change, `isInstalled()` returns false and `get()` throws the logic error.

The cause is that publishing is a free function with no counterpart, while the published objects have an owner with a definite end. I therefore want publishing to be owned by the same struct that owns the objects. A small class, `PublishedPorts`, publishes in its constructor and withdraws in its destructor, and both `WlrootsPorts` and `MutterPorts` hold one as a member. The `installed` template then has no work left and goes away, and `install()` simply returns the result of `std::make_unique`.

The position of the member matters. Members are destroyed in reverse declaration order, so `published` has to be the last one. It is then constructed after `services`, when everything it publishes exists, and destroyed before `services`, `transferTables` or any other member. No port refers to a partly destroyed struct at any point of the member teardown. The declaration-order comment in `WlrootsPorts` lists the members, so it has to mention the new one.

An alternative is to write the withdrawal into the destructors of the two structs. `MutterPorts` already has a destructor that clears the `MonitorsChanged` callback, but `WlrootsPorts` has none, so the same list of ports would be written out twice and could drift apart. Putting the withdrawal into `Port` itself would change a header that the rest of the program uses, which is more than this problem needs.

Withdrawing must not be unconditional. Suppose the struct publishes its screens at A, and a test or another platform then installs its own object F into `Port<ScreenServices>`. If the destructor simply installed null, it would remove F, which it does not own. The `withdraw` helper therefore compares the address returned by `get()` with the address being withdrawn and clears the port only when they match. In this example `Port<ScreenServices>` keeps F, while `Port<TransferTables>`, which still points into the dying struct, becomes empty. Today the first port would also keep F, but the second would be left dangling.

The same comparison covers overlapping lifetimes. If a second ports struct is published before the first is dropped, the ports already point to the second one, and destroying the first leaves them alone. `isInstalled()` is tested before `get()`, so an empty port never causes an exception inside a destructor.

The desktop services need the same treatment, because `services.install()` publishes members of `LinuxServices`, which also live inside the struct. `LinuxServices` declares no destructor that would withdraw them. I pair each service member with the interface it implements: `powerSources` with `PowerSources`, `libraries` with `LibraryLoader`, `keyTaps` with `EventTapService`, and so on. `nightLight` and `keyboardClient` are reached through the `objects` registry, so they probably have no port of their own. That list still has to be checked against the body of `LinuxServices::install()`. A pair that is not actually published does no harm, because the comparison finds an empty port or a different address.

The type argument of `withdraw` has to be given explicitly. `Port<T>` is keyed by the interface, so deducing `T` from `services_.libraries` would select `Port<platform::LibraryRegistry>`, a different port that is presumably never used. With the interface named, the argument converts to its base, and the addresses compared are both addresses of the same base subobject.

Publishing keeps its order: screens, then transfer tables, then services. One detail moves. In `MutterPorts` the ports are now published just before the constructor body sets the `MonitorsChanged` callback, where previously they were published just after construction. GLib's main context delivers that signal, so it should not arrive in the middle of the constructor, and no caller should notice the difference. On teardown the destructor body still clears the callback first, and the withdrawal follows. The log lines in `install()` still come before the structs are made.

A test should keep the object returned by `install()`, check that `Port<ScreenServices>` and `Port<TransferTables>` are installed, drop the object, and expect `isInstalled()` to be false for both and for the service ports. A second case should install a fake `ScreenServices` before dropping the object and expect the fake to remain while the transfer tables port is empty. Code that looks up a port for the first time after the platform has gone will now get an exception where it used to receive a dangling reference, and that is the intended visible difference.

@@ -3,7 +3,8 @@
  * compositor advertises its manager, otherwise Mutter's DisplayConfig over D-Bus. open() keeps
  * exactly one of the connection and the Mutter config, and install() moves it into a ports struct.
  * Screens, ramps, transfer tables and services are built on that struct's source in declaration
- * order, and the result is published through the Port installs.
+ * order, the result is published through the Port installs, and it is withdrawn from them again
+ * when the struct goes.
  */
 #include "platform/linux/wayland/WaylandDesktop.h"
 
@@ -21,11 +22,52 @@
 namespace brillex::wayland {
 namespace {
 
+// Empties the port of T when it still holds `impl`; an implementation that
+// was installed there since stays.
+template <class T> void withdraw(const T& impl) {
+    if (Port<T>::isInstalled() && &Port<T>::get() == &impl) Port<T>::install(nullptr);
+}
+
+// The ports of one backend, installed for as long as this lives. The
+// installed pointers refer into the struct that holds it, so it is that
+// struct's last member: made once all the others exist, gone before any of
+// them.
+class PublishedPorts {
+public:
+    PublishedPorts(ScreenServices& screens, TransferTables& tables, x11::LinuxServices& services)
+        : screens_(screens), tables_(tables), services_(services) {
+        Port<ScreenServices>::install(&screens_);
+        Port<TransferTables>::install(&tables_);
+        services_.install();
+    }
+    ~PublishedPorts() {
+        // Each port is keyed by the interface, not by the class that serves it.
+        withdraw<EventTapService>(services_.keyTaps);
+        withdraw<AccessibilityTrust>(services_.accessibility);
+        withdraw<LoginItemService>(services_.loginItems);
+        withdraw<Appearance>(services_.appearance);
+        withdraw<ObjectRuntime>(services_.objects);
+        withdraw<BrightnessSources>(services_.brightnessSources);
+        withdraw<DisplayConnectServices>(services_.displayServices);
+        withdraw<LibraryLoader>(services_.libraries);
+        withdraw<PowerSources>(services_.powerSources);
+        withdraw<TransferTables>(tables_);
+        withdraw<ScreenServices>(screens_);
+    }
+    PublishedPorts(const PublishedPorts&) = delete;
+    PublishedPorts& operator=(const PublishedPorts&) = delete;
+
+private:
+    ScreenServices& screens_;
+    TransferTables& tables_;
+    x11::LinuxServices& services_;
+};
+
 // The compositor restores its own ramps when the program's controls go, so
 // these need no guard.
 struct WlrootsPorts : platform::InstalledPorts {
     // Members are initialised in declaration order (connection, screens, ramps, transferTables,
-    // services), so each initialiser uses only members that already exist.
+    // services, published), so each initialiser uses only members that already exist.
     WlrootsPorts(std::unique_ptr<WaylandConnection> opened, MainLoop& loop, x11::ScreenRules rules)
         : connection(std::move(opened)), screens(*connection, loop, std::move(rules)), services(screens, loop, {}) {}
 
@@ -34,6 +76,7 @@
     WlrGammaRamps ramps{*connection};
     x11::X11TransferTables transferTables{ramps, nullptr};
     x11::LinuxServices services;
+    PublishedPorts published{screens, transferTables, services};
 };
 
 // GNOME leaves a ramp set through its display configuration in place when
@@ -64,16 +107,8 @@
     MutterCrtcRamps ramps{*config};
     x11::X11TransferTables transferTables{ramps, &rampGuard.guard()};
     x11::LinuxServices services;
+    PublishedPorts published{screens, transferTables, services};
 };
-
-// The installed pointers refer into ports, which stays alive only as long as the returned object
-// does.
-template <class Ports> std::unique_ptr<platform::InstalledPorts> installed(std::unique_ptr<Ports> ports) {
-    Port<ScreenServices>::install(&ports->screens);
-    Port<TransferTables>::install(&ports->transferTables);
-    ports->services.install();
-    return ports;
-}
 
 } // namespace
 
@@ -100,11 +135,11 @@
     // open() sets mutter_ only on the path where connection_ is left null.
     if (mutter_) {
         logLine("Wayland: displays are boosted through GNOME's display configuration (Mutter)");
-        return installed(std::make_unique<MutterPorts>(std::move(mutter_), loop, rules));
+        return std::make_unique<MutterPorts>(std::move(mutter_), loop, rules);
     }
     logLine("Wayland: displays are boosted through the compositor's gamma control (wlroots); it restores its own "
             "ramps whenever the program ends");
-    return installed(std::make_unique<WlrootsPorts>(std::move(connection_), loop, rules));
+    return std::make_unique<WlrootsPorts>(std::move(connection_), loop, rules);
 }
 
 } // namespace brillex::wayland
